When the auth service refuses a password at sign-up, the sign-in overlay shows "Password must be at least 6 characters", whatever the service objected to. Someone told that by a server that wants 8 characters, a digit, or a shorter password cannot work out what to change. The message should name the minimum length, the maximum length or the kinds of characters that the service's sentence states, and should say so when the password is too easy to guess. Password texts that state none of these, and ones asking for 6 characters, should read as they do now.

The present rules treat a refused password as one single case. `knownMessage` lowercases the description and walks a table of patterns, and both the "weak password" row and the "password" row answer with the same fixed sentence, "Password must be at least 6 characters". Any description that contains the word "password", and that no earlier row claims, therefore ends there. The service's own explanation is matched and then thrown away.

That is harmless only while the server's minimum is 6 and length is its only demand. For "Password should be at least 8 characters. (weak_password)" the present lines give "Password must be at least 6 characters". A user who typed 7 characters reads that, sees that the password already satisfies it, and has nothing left to try. For "Password cannot be longer than 72 characters" the same sentence is worse, because it points in the opposite direction.

The number belongs to the server's configuration, so changing the 6 to another constant would only move the error. The sentence that arrives with the refusal is the one source here that can know the real demand, so I want to read the demand from it. The fixed sentence remains as the answer when the text states nothing I recognise.

One alternative is to show the service's sentence unchanged for password errors. I reject it because a demand for character kinds probably arrives with whole alphabets spelled out, which is poor reading in an overlay. Another is to add a `weak_password` row to the code table. That does not help either: the file's own order tries text patterns before the code, and the code is itself part of the description, so the "password" pattern finds it first. A code also says nothing about which demand failed. I note this above `codeMessage`, so that nobody adds a row that can never be reached.

So the "password" row stays where it is, ahead of "network" and "connection", but carries `nullptr` instead of a message, and the loop hands such a row to a new `passwordMessage`. Keeping the position matters, because the comment above the table promises that a text holding both "password" and "network" gets the password message. The "weak password" row can go: any text that contains it also contains "password", and the two rows are adjacent with equal messages, so no input changes its answer through its absence.

`passwordMessage` looks for a maximum first. The pattern includes the negation, as in "cannot be longer than 72 characters" or "no longer than 72 characters". Without it, a sentence such as "Password should be longer than 8 characters" would be turned into a maximum of 8, which is the reverse of its meaning. With the negation required, that sentence matches neither length pattern and keeps the general text. The 72 example now gives "Password must be no longer than 72 characters".

Next come the demands that can occur together. A minimum length and a list of character kinds are gathered and joined with "and", since a user who fixes only one of them would be refused again. The sentence "Password should be at least 8 characters. Password should contain at least one character of each: abcdefghijklmnopqrstuvwxyz, ABCDEFGHIJKLMNOPQRSTUVWXYZ, 0123456789. (weak_password)" becomes "Password must be at least 8 characters and contain a lower-case letter, an upper-case letter and a digit". The words "at least one character" do not disturb the length pattern, because it accepts only digits as the number.

The character kinds have to be read from the original description and not from `lower`, because lowercasing makes the two alphabets identical. I look only at the text after "one character of each:", and I recognise a set by a short run such as "abc" or "0123". Splitting at commas would be fragile, since a set of symbols may contain a comma itself, and further sentences or the code in parentheses can follow the last set. The code "(weak_password)" contains none of these runs, so it does not have to be stripped first. A set that runs "xyzABC" holds both cases and is satisfied by any letter, so it is worded as "a letter". The run "!@#" for symbols is my assumption about how such a set probably begins; a set without it is simply not named.

A password that the service calls "easy to guess" gets its own sentence, "This password is too easy to guess. Please choose another one." I check it after the demands on purpose. If the service states a length as well, the length is the more concrete instruction, and a password that meets it is judged afresh on the next attempt.

The fallback is what protects existing behaviour. A bare "Weak password" states no number, no character set and no guessability, so it still gives "Password must be at least 6 characters". A text with "at least 6 characters" produces exactly that sentence through the new path too, because the composed form is "Password must " followed by "be at least 6 characters". Both length patterns and the two phrase searches ignore letter case, as the table lookup already does; only the alphabet runs are case-sensitive, and they have to be.

The signatures do not change, so `LoginOverlayView`, which calls `mapAuthErrorMessage` with a description and with an error, needs no adjustment. It simply receives the more specific sentence. The forgotten-password and password-reset screens call `serviceSentence` and go on showing the backend's words. The comment at the top of the file speaks of "the two helpers", which stops being accurate once there are more of them, so it should name `knownMessage` and `codeMessage` and say who words a refused password. `QStringList` also needs its include.

Tests should pin the description overload with the 8-character sentence, the 72-character maximum, the combined length and character demand, a set holding both letter cases, and the easy-to-guess text. Equally important are the cases that must not move: "Weak password", a 6-character demand in mixed letter case, and a text holding both "password" and "network". A case with "longer than 8 characters" but no negation is worth adding as well, because it guards the one pattern that could otherwise tell the user the opposite of the truth.

@@ -1,20 +1,94 @@
 /*
  * Turns sign-in failures into sentences for the user, from the most specific source to the least.
  * Text patterns are tried first, then the auth service's code, then its HTTP status, and last the
- * service's own sentence. The two helpers return nullopt for "no match", which lets the callers
- * move on to the next source.
+ * service's own sentence. knownMessage and codeMessage return nullopt for "no match", which lets
+ * the callers move on to the next source. A refused password is worded by passwordMessage, from
+ * the demands that the service's sentence states.
  */
 #include "screens/signin/AuthErrorMessage.h"
 
 #include "backend/api/ServiceError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace wenu {
 
 namespace {
+
+// The number captured by a wording such as "at least 8 characters".
+std::optional<QString> statedLength(const QRegularExpression &wording, const QString &description)
+{
+    const QRegularExpressionMatch match = wording.match(description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The kinds of characters demanded by "... at least one character of each: abcdef..., 012345...".
+// The sets are spelled out, so a short run tells each of them. Needs the description in its own
+// letter case: lowercased, the two alphabets are the same.
+QStringList demandedCharacters(const QString &description)
+{
+    const QString marker = QStringLiteral("one character of each:");
+    const qsizetype start = description.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const QString sets = description.mid(start + marker.size());
+    QStringList kinds;
+    if (sets.contains(QLatin1String("xyzABC"))) {
+        // One set with both cases: any letter satisfies it.
+        kinds << QStringLiteral("a letter");
+    } else {
+        if (sets.contains(QLatin1String("abc")))
+            kinds << QStringLiteral("a lower-case letter");
+        if (sets.contains(QLatin1String("ABC")))
+            kinds << QStringLiteral("an upper-case letter");
+    }
+    if (sets.contains(QLatin1String("0123")))
+        kinds << QStringLiteral("a digit");
+    if (sets.contains(QLatin1String("!@#")))
+        kinds << QStringLiteral("a symbol");
+    return kinds;
+}
+
+// "a", "a and b", "a, b and c". The list must not be empty.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why a password was refused, as far as the description tells; else the general demand.
+QString passwordMessage(const QString &description)
+{
+    static const QRegularExpression atLeast(QStringLiteral("\\bat least (\\d+) characters\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The negation belongs to the pattern: a bare "longer than 8 characters" states a minimum.
+    static const QRegularExpression atMost(
+        QStringLiteral("\\b(?:cannot|not|no) (?:be )?longer than (\\d+) characters\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const std::optional<QString> most = statedLength(atMost, description))
+        return QStringLiteral("Password must be no longer than %1 characters").arg(*most);
+
+    QStringList demands;
+    if (const std::optional<QString> least = statedLength(atLeast, description))
+        demands << QStringLiteral("be at least %1 characters").arg(*least);
+    const QStringList kinds = demandedCharacters(description);
+    if (!kinds.isEmpty())
+        demands << QStringLiteral("contain %1").arg(enumerated(kinds));
+    if (!demands.isEmpty())
+        return QStringLiteral("Password must ") + demands.join(QStringLiteral(" and "));
+
+    if (description.contains(QLatin1String("easy to guess"), Qt::CaseInsensitive))
+        return QStringLiteral("This password is too easy to guess. Please choose another one.");
+    return QStringLiteral("Password must be at least 6 characters");
+}
 
 // Substring search over the lowercased description, so patterns must be written in lower case. The
 // first matching row wins: a text holding both "password" and "network" gets the password message.
@@ -29,20 +103,21 @@
         {"invalid_credentials", "Invalid email or password"},
         {"email not confirmed", "Please confirm your email before signing in"},
         {"user already registered", "An account with this email already exists"},
-        {"weak password", "Password must be at least 6 characters"},
-        {"password", "Password must be at least 6 characters"},
+        // No fixed message: passwordMessage reads the reason from the description.
+        {"password", nullptr},
         {"network", "Network error. Please check your connection."},
         {"connection", "Network error. Please check your connection."},
     };
     const QString lower = description.toLower();
     for (const auto &rule : rules) {
         if (lower.contains(QLatin1String(rule.pattern)))
-            return QString::fromUtf8(rule.message);
+            return rule.message ? QString::fromUtf8(rule.message) : passwordMessage(description);
     }
     return std::nullopt;
 }
 
-// The auth service's codes that a sign-in or sign-up can meet.
+// The auth service's codes that a sign-in or sign-up can meet. weak_password has no row: the code is
+// part of the description, where the "password" pattern above finds it first.
 std::optional<QString> codeMessage(const AuthError &error)
 {
     // Codes are compared whole and case-sensitively, unlike the patterns above. A code listed here
